The request part of the path benchmark prints one mean for the path manager, one for the plain A* and one ratio over all pairs. When the ratio misses its bar, the output does not say whether straight-line answers, full searches or pairs without a path are responsible. Break these figures down by outcome, including how many manager updates a request takes, and make disagreement lines show the manager's status and update count.

The loop over the pairs adds each request's time to managerSeconds and each plain search's time to plainSeconds, and the report divides both by pairs. The status that walker ends with is reduced to managerFound, which treats PathSearched and PathStraight alike and is used only to compare with plainFound and to print "found" or "none" in the disagreement line. Three quite different kinds of work therefore end in the same mean. A straight-line answer should cost the manager little, a search costs what its route needs, and a pair without a path makes a search exhaust every cell it can reach.

An invented run of two pairs shows the effect. Suppose a straight-line pair takes the manager 0.01 ms and the plain search 0.05 ms, and a pair without a path takes 3.00 ms and 1.00 ms. The present report gives means of 1.5050 ms and 0.5250 ms and a ratio of 2.87x, which is over the 2x bar with no hint of the reason. With one row per outcome, the straight-line row reads 0.20x and the no-path row reads 3.00x, so it is clear where to look. The overall figures stay above the rows, because the bar and the goal are stated for them.

I group by the manager's own status rather than by plainFound, since only the status separates the shortcut from a search. Everything that is neither PathStraight nor PathSearched goes into the no-path row, so the row counts add up to pairs. Printing a line for every pair would also expose the data, but 200 lines by default would bury the summary. I also count the calls to manager.Update in the wait loop. The manager searches in slices of at most 100 expansions by default, so a high update count points to a long search, while a high time with few updates points to the cost around it. The counter sits inside the timed section, but one integer increment per update is negligible next to the update itself. The elapsed time is still taken before the status is read, so the grouping is not charged to the manager.

The disagreement line has a similar gap: it says "none" both for a search that failed and for a request that was refused. Those are statuses 2 and 5, and they point to different faults. For a refused request, the present line says only "manager none", while the new one says "manager none (status 5, 0 updates)", provided the refusal arrives inside RequestPath, as it probably does. I print the number because the PathStatus enum documents its values.

An outcome with no pairs has no mean, so its row is left out instead of dividing by zero; this matters when the program is run with very few pairs. The comment at the top of the program describes what the first part reports, so it has to mention the breakdown too. There is no unit test to add for a benchmark, but a check by hand should confirm that the row counts sum to the number of pairs and that the time totals still include every pair.

@@ -6,7 +6,9 @@
 //    run, by a plain A* written here (the same 8-way moves and corner rule,
 //    the octile heuristic, a binary heap, arrays indexed by cell). Both must
 //    agree on which pairs have a path. Reported: mean time per request of
-//    each and their ratio (bar: the manager within 2×; goal 1.25×).
+//    each and their ratio (bar: the manager within 2×; goal 1.25×), then the
+//    same by outcome (straight line, searched, no path) with the mean number
+//    of manager updates a request took.
 // 2. A frame in which 500 pathfinders ask for new paths (queue updates) and
 //    the manager runs one update. Reported: mean, median and 99th
 //    percentile (goal: under 0.2 ms).
@@ -167,23 +169,41 @@
   double plainSeconds = 0.0;
   int disagreements = 0;
   int withPath = 0;
+  // The pairs by how the manager answered them.
+  struct Outcome {
+    const char* label;
+    int count = 0;
+    int updates = 0;
+    double managerSeconds = 0.0;
+    double plainSeconds = 0.0;
+  };
+  Outcome outcomes[] = {{"straight line"}, {"searched"}, {"no path"}};
   for (int pair = 0; pair < pairs; ++pair) {
     const int start = anyFree();
     const int goal = anyFree();
     transform->mPosition = centre(start);
+    int updates = 0;
     double begin = bench::ThreadSeconds();
     walker->RequestPath(centre(goal));
-    while (manager.GetState() != tvk::Idle || manager.GetQueueSize() != 0) manager.Update(time);
-    managerSeconds += bench::ThreadSeconds() - begin;
-    const bool managerFound = walker->GetStatus() == tvk::PathSearched || walker->GetStatus() == tvk::PathStraight;
+    for (; manager.GetState() != tvk::Idle || manager.GetQueueSize() != 0; ++updates) manager.Update(time);
+    const double managerTime = bench::ThreadSeconds() - begin;
+    managerSeconds += managerTime;
+    const mrl::Uint32 status = walker->GetStatus();
+    const bool managerFound = status == tvk::PathSearched || status == tvk::PathStraight;
     begin = bench::ThreadSeconds();
     const bool plainFound = plain.Find(start, goal);
-    plainSeconds += bench::ThreadSeconds() - begin;
+    const double plainTime = bench::ThreadSeconds() - begin;
+    plainSeconds += plainTime;
     withPath += plainFound ? 1 : 0;
+    Outcome& outcome = outcomes[status == tvk::PathStraight ? 0 : managerFound ? 1 : 2];
+    ++outcome.count;
+    outcome.updates += updates;
+    outcome.managerSeconds += managerTime;
+    outcome.plainSeconds += plainTime;
     if (managerFound != plainFound) {
       ++disagreements;
-      std::printf("pair %d (%d -> %d): manager %s, plain A* %s\n", pair, start, goal, managerFound ? "found" : "none",
-                  plainFound ? "found" : "none");
+      std::printf("pair %d (%d -> %d): manager %s (status %u, %d updates), plain A* %s\n", pair, start, goal,
+                  managerFound ? "found" : "none", unsigned(status), updates, plainFound ? "found" : "none");
     }
   }
   const double managerMean = managerSeconds / pairs * 1e3;
@@ -192,6 +212,13 @@
               withPath, disagreements);
   std::printf("  path manager  %.4f ms a request\n  plain A*      %.4f ms a request\n  ratio         %.2fx (bar 2x, goal 1.25x)\n",
               managerMean, plainMean, managerMean / plainMean);
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.count == 0) continue;
+    std::printf("  %-13s %4d pairs: manager %.4f ms, plain A* %.4f ms, ratio %.2fx, %.1f updates a request\n",
+                outcome.label, outcome.count, outcome.managerSeconds / outcome.count * 1e3,
+                outcome.plainSeconds / outcome.count * 1e3, outcome.managerSeconds / outcome.plainSeconds,
+                double(outcome.updates) / outcome.count);
+  }
 
   // 2. A frame of 500 pathfinders asking again.
   std::vector<tvk::OC::Pathfinder*> walkers;
